The maximum link speed, maximum link width and Active State Power Management Support options are loaded from the configuration record as codes but saved as list positions. A table whose choices skip a code or are ordered differently therefore writes a wrong setting, and the next load shows a different choice. Saving should record the setting that the chosen choice's code stands for, whatever its place in the list. Lists in code order must keep storing what they store now. A choice whose code has no counterpart in the record should still store its position, and an unmatched value should still change nothing.

The two directions disagree about what three of the record fields mean. On load, PCIeSpeedIndex becomes a code by adding 1, and PCIeLaneIndex becomes a code by shifting 1 left by the index. On save, both fields go through SetPosition, which stores the position of the matching label in the choice list. ASPMSupport is saved through SetPosition as well. The comment above LightSwitchValueToConfig admits the consequence for speed and width: it only works when the choices are listed in code order.

Nothing enforces that order. The choices come from the light-switch table file, where every choice carries its own code as "code/label". A table for a controller without the slowest speed can reasonably start at 2h, and a table can reasonably list the widest link first. In both cases the position is no longer the index that the record expects, and the save gives no sign of it.

Take a speed option with the choices "2h/Gen2" and "3h/Gen3", where Gen3 is shown. Today LightSwitchChoiceIndexOfLabel gives 1, so PCIeSpeedIndex becomes 1, and loading that record gives "2h", which is Gen2. If the save reads the code 3h and subtracts 1, the field becomes 2 and the load gives "3h" again. For width, take "4h/x4", "2h/x2" and "1h/x1" with x4 shown. Today the field becomes 0 and loads as "1h"; from the code 4h it becomes 2 and loads as "4h".

ASPMSupport has the same fault, although the comment does not mention it. It belongs to the same link settings, and I expect the load to turn the field into hex text directly, without an offset. With "0h/Disabled", "2h/L1" and "3h/L0s and L1", choosing L1 stores 1 today, while the code says 2. Fixing speed and width alone would leave a third option with the weakness I am removing, so I treat all three together.

The obvious shortcut is to use ChosenCode for these fields, but it does not fit. Speed and width are stored as indexes, so the raw code would be wrong for both. ChosenCode also returns 0 when no label matches, whereas SetPosition leaves the field alone in that case. That difference matters, because a value outside the list must not silently reset the link settings. I could instead change the record to hold codes, but that would alter what saved configurations mean. The fields keep their meaning, and only the route from the choice to the field changes.

I therefore give speed and width an explicit pair of conversions each, one from index to code and one from code to index. The load uses the first, and the save uses the second. For width, the reverse conversion searches the eight indexes and compares with LinkWidthCode, so the two directions cannot drift apart. For speed, it is the plain subtraction. For power management support, the code and the stored number are the same, so it needs only a range check. The loaded texts do not change, because both load expressions keep their arithmetic and their handling of a width index outside 0..7.

The reverse conversions need limits. The link speed field of a PCIe device has four bits, so I accept codes 1h to Fh. The power management support field has two bits, so I accept 0h to 3h. Width accepts the eight powers of two from 1h to 80h. A code of 0h for speed would correspond to an index of -1, and I do not want to store that. The range check is made on the 64-bit number before it is narrowed, so a number that does not fit in 32 bits cannot pass as a small one through the narrowing.

A matched choice may still have no usable code. It may lack the slash or the 'h', or its code may lie outside those limits, such as a width of 3h. In these cases I keep storing the position, as SetPosition does now. Leaving the field untouched would be defensible, but it would change the result for tables that rely on plain positions, and that is a separate decision. This fallback does not make such a choice survive a load, so the comment on the save should say that position is used only there.

ChosenCode already contains the expression that reads a choice's code, and the new save path needs the same reading. I move it into one small helper that both use, so "before its 'h'" means the same thing for flags and indexes. ChosenCode keeps returning 0 for an unmatched label or an unreadable code. The description at the top of the file and the comment about code order also have to change, since both describe saving by position.

Tests should save and then load each of the three options with a list that skips a code and with one in a different order, and should expect the chosen code back. An ordered list should still give the same field values: 1h, 2h, 3h give 0, 1, 2 for speed, and 1h, 2h, 4h do so for width. Two more cases are worth pinning: a width choice coded 3h stores its position, and a shown value that matches no label leaves the field as it was. The page that edits the table saves through this same link, so it should need no change of its own.

@@ -2,7 +2,8 @@
  * Carries values between the light-switch options and the configuration record in both directions.
  * An option is recognised by a phrase within its name, and both directions test the same phrases
  * in the same order. Loading turns a record field into hex text; saving finds the shown value
- * among the item's choices and stores either the position of that choice or its code.
+ * among the item's choices and stores the code of that choice, either as it stands or as the index
+ * that the record keeps for it.
  */
 #include "config/light_switch_mirror.h"
 
@@ -15,21 +16,47 @@
 // Digits come out in lower case without padding, so 16 becomes "10h".
 QString HexValueText(uint32_t v) { return QString::number(v, 16) + QLatin1Char('h'); }
 
+constexpr int32_t kLinkWidthCount = 8;        // width indexes 0..7, codes 1h to 80h
+constexpr uint64_t kMaxLinkSpeedCode = 0xF;   // the link speed field has four bits
+constexpr uint64_t kMaxAspmSupportCode = 0x3; // the ASPM support field has two bits
+
+// Codes of the record's speed and width indexes.
+uint32_t LinkSpeedCode(int32_t index) { return uint32_t(index + 1); }
+uint32_t LinkWidthCode(int32_t index) { return (index >= 0 && index < kLinkWidthCount) ? (1u << index) : 0u; }
+
+// The way back: the number the record keeps for a code, -1 when it has none.
+int32_t LinkSpeedIndexOfCode(uint64_t v) { return (v >= 1 && v <= kMaxLinkSpeedCode) ? int32_t(v) - 1 : -1; }
+int32_t LinkWidthIndexOfCode(uint64_t v) {
+    for (int32_t i = 0; i < kLinkWidthCount; ++i)
+        if (v == LinkWidthCode(i)) return i;
+    return -1;
+}
+int32_t AspmSupportOfCode(uint64_t v) { return v <= kMaxAspmSupportCode ? int32_t(v) : -1; }
+
+// Reads the code of choice i; false when it is no number.
+bool ReadChoiceCode(const __LIGHT_SWITCH_ITEM& item, int i, uint64_t* v) {
+    return LightSwitchHexValue(TextBeforeSlash(LightSwitchChoice(item, i)), v);
+}
+
 // Code of the choice whose label is the shown value, read as "%X" before its
 // 'h'; 0 when no label matches or the code is no number.
 int32_t ChosenCode(const __LIGHT_SWITCH_ITEM& item) {
     const int i = LightSwitchChoiceIndexOfLabel(item, item.ItemValue);
     uint64_t v = 0;
-    if (i < 0 || !LightSwitchHexValue(TextBeforeSlash(LightSwitchChoice(item, i)), &v)) return 0;
+    if (i < 0 || !ReadChoiceCode(item, i, &v)) return 0;
     // Going through uint32_t keeps the low 32 bits of the 64-bit number.
     return int32_t(uint32_t(v));
 }
 
-// Stores the choice's position, counted from 0. Unlike ChosenCode, an unmatched value leaves the
+// Stores the index that belongs to the choice's code. A choice whose code is no number or has no
+// index stores its position, counted from 0. Unlike ChosenCode, an unmatched value leaves the
 // field as it was.
-void SetPosition(const __LIGHT_SWITCH_ITEM& item, int32_t& field) {
+void SetIndex(const __LIGHT_SWITCH_ITEM& item, int32_t (*indexOfCode)(uint64_t), int32_t& field) {
     const int i = LightSwitchChoiceIndexOfLabel(item, item.ItemValue);
-    if (i >= 0) field = i;
+    if (i < 0) return;
+    uint64_t v = 0;
+    const int32_t index = ReadChoiceCode(item, i, &v) ? indexOfCode(v) : -1;
+    field = index >= 0 ? index : i;
 }
 
 }  // namespace
@@ -39,9 +66,9 @@
 bool LightSwitchValueFromConfig(const _TestProcedureStruct& record, const QString& name, QString* value) {
     uint32_t v = 0;
     if (name.contains(QLatin1String("Maximum Link Speed")))
-        v = uint32_t(record.PCIeSpeedIndex + 1);
+        v = LinkSpeedCode(record.PCIeSpeedIndex);
     else if (name.contains(QLatin1String("Maximum Link Width")))
-        v = (record.PCIeLaneIndex >= 0 && record.PCIeLaneIndex < 8) ? (1u << record.PCIeLaneIndex) : 0u;
+        v = LinkWidthCode(record.PCIeLaneIndex);
     else if (name.contains(QLatin1String("OutputUART")))
         v = uint32_t(record.EnOutputUART);
     else if (name.contains(QLatin1String("Thermal throttle")))
@@ -59,20 +86,21 @@
     return true;
 }
 
-// Speed and width are saved as positions but loaded as codes, so their choices must be listed in
-// code order: 1h, 2h, 3h for speed and 1h, 2h, 4h for width.
+// Speed, width and ASPM support are saved by the code of the choice, so their choices may skip codes
+// and stand in any order: speed 3h gives index 2 and width 4h gives index 2 wherever they are listed.
+// Only a choice without a usable code is saved by its position.
 void LightSwitchValueToConfig(_TestProcedureStruct& record, const __LIGHT_SWITCH_ITEM& item) {
     const QString& name = item.ItemName;
     if (name.contains(QLatin1String("Maximum Link Speed")))
-        SetPosition(item, record.PCIeSpeedIndex);
+        SetIndex(item, LinkSpeedIndexOfCode, record.PCIeSpeedIndex);
     else if (name.contains(QLatin1String("Maximum Link Width")))
-        SetPosition(item, record.PCIeLaneIndex);
+        SetIndex(item, LinkWidthIndexOfCode, record.PCIeLaneIndex);
     else if (name.contains(QLatin1String("OutputUART")))
         record.EnOutputUART = ChosenCode(item);
     else if (name.contains(QLatin1String("Thermal throttle")))
         record.EnThermalThrottle = ChosenCode(item);
     else if (name.contains(QLatin1String("Active State Power Management Support")))
-        SetPosition(item, record.ASPMSupport);
+        SetIndex(item, AspmSupportOfCode, record.ASPMSupport);
     else if (name.contains(QLatin1String("ASPM PM L1.1 Supported")))
         record.ASPM_L1_1 = ChosenCode(item);
     else if (name.contains(QLatin1String("ASPM PM L1.2 Supported")))
